The loan block on the funding sheet repeats the same layout facts by hand. Cell counts, frame heights and data cell positions are written as literal numbers beside the tables that already determine them, and the automatic loan's W-line table holds one line more than its page uses. Moving a row or adding a cell therefore means recalculating several numbers, and a mistake shows up only as a misplaced or missing cell. Let the layout tables determine the counts, and let the data cells be filled without offset arithmetic. The printed output of both variants must stay the same.

The loan block comes in two variants, ordinary and automatic, and each is described by a `CSheetTables` value. Around those tables the code keeps a second, handwritten description of the same shape. `kOrdinaryRows` and `kAutoRows` give the frame heights, `CreatePrintArray` lists six counts per variant, and `SetDataData` computes cell indexes from `k`. All of these follow from the boxes and lines in the tables, so today they agree only because somebody did the sums correctly.

The counts are the plainest case. `CreatePrintArray` passes `{4, 12, 25, 17, 32, 30}` or `{4, 13, 19, 18, 30, 29}`, and its comment says that the numbers must match the table. For the ordinary data cells, the layout adds six boxes, `AddRepayRows` adds five and then two, and the four periods add four each, which gives 29. Anyone who adds a box has to redo that sum and find the right position in a braced list.

The base class already has a `BuildPrintPage` overload that takes a `CSheetTables` and reads the count of each kind from its table. `LoanLayout(IsAutoLoan())` returns exactly such a value, so the whole `if` and `else` can become one call. The arrays are then as long as the tables that place them, and the comment no longer has to list any numbers.

One thing stands in the way of that call. `LoanWLines` always builds lines for rows 1 to 13, because its loop runs while `r < kOrdinaryRows`, and both layouts use the result. The automatic block passes a count of 12, so the thirteenth line in its table is never placed. If I took the count from the table without correcting this, the automatic block would gain a line at row 13, on the bottom edge of its frame. The table has to be right first.

I could give `LoanWLines` a row parameter, but the row count itself is derived. `AddRepayRows` computes `rEnd` as `b + 10`, and the two layouts call it with 4 and 3, which gives the frame heights 14 and 13. The function that knows where the block ends can therefore add the frame and the lines between the rows. With `b` equal to 3, the loop adds lines 1 to 12, and with 4 it adds lines 1 to 13. Both row constants and `LoanWLines` then have no use left.

Moving the frame and W-lines into `AddRepayRows` does not disturb any cell order. Each kind of element has its own `CLayoutTable`, and neither layout function adds anything else to `frame` or `wline`. It makes no difference that the repayment rows are added after the upper rows, because the position in the `hline`, `item`, `subitem` and `data` tables depends only on what goes into those same tables.

The layouts also repeat one pattern: a row with two tick cells at columns 12 and 24 and a text beside each. It appears in the ordinary block at rows 2 and 3, in the automatic block at rows 0 and 2, and in the shared rows at `b + 3`. Every time, the ticks go into `data` and the texts into `subitem` on separate long lines, and the two must be kept in step. A small helper, `AddChoiceRow`, can add both halves of such a row at once.

The second text is not always equally wide. It takes 20 columns in most of these rows but only 11 in row 0 of the automatic block, so the width is a parameter with 20 as its default. The row with three methods in the automatic block has different columns, and I leave it written out. I also leave the vertical lines alone, because some of them cross two choice rows in one stroke, for example column 13 from row 2 to row 4. Adding them per row would change the number of H-lines.

Order matters in `subitem` and `data`, since texts and values are assigned by position. In the ordinary block, the existing data boxes are name, amount, the two ticks of row 2 and then the two ticks of row 3, and calling the helper for row 2 and then row 3 gives the same sequence. In the shared rows, the helper call has to come after the extra repayment amount and before the grace period boxes of row `b + 5`. In the automatic block, row 0 comes before the three method boxes and row 2 after them.

`SetDataData` carries the heaviest arithmetic. It uses `k` for the number of repayment methods, writes every later index as `k + 2`, `k + 4` and so on, and then uses `k + 11 + 4 * (period - 1)` for the periods. The cells are really filled strictly from left to right, so a running index is enough. I use three short lambdas over one counter `c`: `check` for a tick group, which moves on by the size of the group, and `integer` and `number` for single cells.

The numbers come out the same. For an ordinary loan, the present code puts the start year of period 2 into cell 2 + 11 + 4, which is 17. With the counter, name and amount use cells 0 and 1, the method group 2 and 3, the mortgage fee 4 and 5, the three special repayment values 6 to 8, the source group 9 and 10, and the grace period 11 and 12. Period 1 takes 13 to 16, so period 2 starts at 17. For the automatic loan the method group has three cells, and both ways give 18.

The automatic loan's cells 0 and 1 need care. They hold the use ticks, which the supply sheet sets through `SetUseData`, and `SetDataData` must not write to them. The present code skips them by starting `bOK` with `IsAutoLoan() ||`. I make that explicit by starting the counter at 2 for the automatic loan, and only the ordinary loan writes the name and the amount.

Failure handling also has to stay. The present chain stops at the first cell that fails and the function returns `FALSE`. The lambdas return the result of the cell helper, and the calls are still joined by `&&`, so nothing runs after a failure. Each `&&` completes its left side before the right side starts, which also makes it safe to advance `c` inside the calls. I considered named index constants instead, but the variants shift by one after the method group, so that would need two sets or another offset.

A test should build both variants and check the array sizes against today's numbers, in particular 12 W-lines for the automatic block and 13 for the ordinary one. It should compare the rectangles of the choice rows, including the 11-column text in row 0 of the automatic block. It should also give each value a distinct number and check its cell, with period 2 starting at 17 and 18. Finally, it should set a use tick, call `SetDataData` again and find the tick unchanged.

@@ -12,10 +12,6 @@
 // Label column width; the value and unit cells of both variants start at column 12 or further
 // right.
 constexpr int kLabelColumns = 12;
-// Rows inside each frame: four rows (three for the automatic block) above the ten that
-// AddRepayRows adds, so 4 + 10 = 14 and 3 + 10 = 13. The two note rows fall just below the frame.
-constexpr int kOrdinaryRows = 14;
-constexpr int kAutoRows = 13;
 // Funding-record positions that select the notes in NoteIDs and, for 6 and 7, the
 // capital-expenditure title.
 constexpr int kLandPurchaseIndex = 5;
@@ -23,21 +19,26 @@
 constexpr int kCapitalIndex2 = 7;
 constexpr int kPeriods = CDataLoanClass::kRepayCount - 1;
 
-// W-lines under every row of the ordinary block; the automatic block uses the first 12.
-CLayoutTable LoanWLines()
-{
-    CLayoutTable t;
-    for (int r = 1; r < kOrdinaryRows; ++r) t.HLine(r, 0, 45);
-    return t;
+// Row r with two tick cells, at columns 12 and 24, and a text to the right of each; the second
+// text is nWidth2 columns wide.
+void AddChoiceRow(CSheetTables& l, int r, int nWidth2 = 20)
+{
+    l.subitem.Box(13, r, 11).Box(25, r, nWidth2);
+    l.data.Box(12, r, 1).Box(24, r, 1);
 }
 
 // The rows both variants share, from the heading "臨時返済" at row b to the
 // last repayment period: extra repayment years, amount and source, the table
 // heads, the grace period and the four periods, with "開始年" 12-20,
 // "終了年" 20-28, "金利" 28-37 and "返済年数" 37-45.
+// These rows end the block, so the frame around the whole block and the
+// W-lines between all its rows are added here too.
 void AddRepayRows(CSheetTables& l, int b)
 {
     const int rEnd = b + 10;
+    l.frame.Frame(0, 0, 45, rEnd);
+    for (int r = 1; r < rEnd; ++r) l.wline.HLine(r, 0, 45);
+
     l.hline.VLine(kLabelColumns, b + 1, rEnd);
     l.hline.VLine(16, b + 1, b + 2).VLine(20, b + 1, b + 2).VLine(28, b + 1, b + 2).VLine(24, b + 1, b + 4);
     l.hline.VLine(13, b + 3, b + 4).VLine(25, b + 3, b + 4);
@@ -48,9 +49,10 @@
     for (int r = b + 1; r < rEnd; ++r) l.item.Box(0, r, kLabelColumns);
     l.item.Box(12, b + 4, 8).Box(20, b + 4, 8).Box(28, b + 4, 9).Box(37, b + 4, 8);
 
-    l.subitem.Box(16, b + 1, 4).Box(24, b + 1, 4).Box(24, b + 2, 21).Box(13, b + 3, 11).Box(25, b + 3, 20);
+    l.subitem.Box(16, b + 1, 4).Box(24, b + 1, 4).Box(24, b + 2, 21);
+    l.data.Box(12, b + 1, 4).Box(20, b + 1, 4).Box(12, b + 2, 12);
+    AddChoiceRow(l, b + 3);
     l.subitem.Box(24, b + 5, 4).Box(35, b + 5, 2);
-    l.data.Box(12, b + 1, 4).Box(20, b + 1, 4).Box(12, b + 2, 12).Box(12, b + 3, 1).Box(24, b + 3, 1);
     l.data.Box(20, b + 5, 4).Box(28, b + 5, 7);
     for (int r = b + 6; r < rEnd; ++r) {
         l.subitem.Box(16, r, 4).Box(24, r, 4).Box(35, r, 2).Box(43, r, 2);
@@ -64,12 +66,12 @@
 CSheetTables OrdinaryLayout()
 {
     CSheetTables l;
-    l.frame.Frame(0, 0, 45, kOrdinaryRows);
-    l.wline = LoanWLines();
     l.hline.VLine(kLabelColumns, 0, 4).VLine(24, 1, 4).VLine(13, 2, 4).VLine(25, 2, 4).VLine(28, 1, 2);
     l.item.Boxes(0, 0, kLabelColumns, 1, 4, true);
-    l.subitem.Box(24, 1, 4).Box(13, 2, 11).Box(25, 2, 20).Box(13, 3, 11).Box(25, 3, 20);
-    l.data.Box(12, 0, 33).Box(12, 1, 12).Box(12, 2, 1).Box(24, 2, 1).Box(12, 3, 1).Box(24, 3, 1);
+    l.subitem.Box(24, 1, 4);
+    l.data.Box(12, 0, 33).Box(12, 1, 12);
+    AddChoiceRow(l, 2);
+    AddChoiceRow(l, 3);
     AddRepayRows(l, 4);
     return l;
 }
@@ -78,16 +80,15 @@
 CSheetTables AutoLayout()
 {
     CSheetTables l;
-    l.frame.Frame(0, 0, 45, kAutoRows);
-    l.wline = LoanWLines();
     l.hline.VLine(kLabelColumns, 0, 3).VLine(13, 0, 3);
     l.hline.VLine(24, 0, 1).VLine(25, 0, 1).VLine(36, 0, 1);
     l.hline.VLine(22, 1, 2).VLine(23, 1, 2).VLine(32, 1, 2).VLine(33, 1, 2);
     l.hline.VLine(24, 2, 3).VLine(25, 2, 3);
     l.item.Boxes(0, 0, kLabelColumns, 1, 3, true);
-    l.subitem.Box(13, 0, 11).Box(25, 0, 11).Box(13, 1, 9).Box(23, 1, 9).Box(33, 1, 12);
-    l.subitem.Box(13, 2, 11).Box(25, 2, 20);
-    l.data.Box(12, 0, 1).Box(24, 0, 1).Box(12, 1, 1).Box(22, 1, 1).Box(32, 1, 1).Box(12, 2, 1).Box(24, 2, 1);
+    AddChoiceRow(l, 0, 11);
+    l.subitem.Box(13, 1, 9).Box(23, 1, 9).Box(33, 1, 12);
+    l.data.Box(12, 1, 1).Box(22, 1, 1).Box(32, 1, 1);
+    AddChoiceRow(l, 2);
     AddRepayRows(l, 3);
     return l;
 }
@@ -115,16 +116,12 @@
 
 } // namespace
 
-// Builds one page whatever nPages says. The counts of frame, W-line, H-line, item, sub-item and
-// data cells must match the table: ordinary 19 H-lines (5 + 14), 18 items, 30 sub-items and 29
-// data cells; automatic 12 W-lines, 25 H-lines, 17 items, 32 sub-items and 30 data cells.
+// Builds one page whatever nPages says, with as many elements of each kind as the variant's
+// layout tables hold.
 void CDataLoanClass::CreatePrintArray(int)
 {
     CDataClass::CreatePrintArray(1);
-    if (IsAutoLoan())
-        BuildPrintPage(0, {4, 12, 25, 17, 32, 30});
-    else
-        BuildPrintPage(0, {4, 13, 19, 18, 30, 29});
+    BuildPrintPage(0, LoanLayout(IsAutoLoan()));
 }
 
 void CDataLoanClass::ReportDraw(CDC* pDC)
@@ -217,24 +214,31 @@
 {
     SetLoanTitle();
     CObArray* p = m_apData[0];
-    // k: the number of repayment methods; the automatic loan's use cells are
-    // set by the funding record.
-    const int k = IsAutoLoan() ? 3 : 2;
-    // Cell indexes follow the layout's data boxes. In the ordinary block cells 0 and 1 hold name
-    // and amount; in the automatic block they hold the use ticks. The automatic block's extra
-    // method cell shifts every later index by k. The chain stops at the first cell that fails.
-    BOOL bOK = IsAutoLoan() || (SetCellText(p, 0, m_strBankName, 0) && SetNumberCell(p, 1, dAmount));
-    bOK = bOK && SetCheckGroup(p, 2, k, nRepayMethod) && SetCheckGroup(p, k + 2, 2, nMortgageFee) &&
-          SetIntegerCell(p, k + 4, nSpecialFromYear) && SetIntegerCell(p, k + 5, nSpecialToYear) &&
-          SetNumberCell(p, k + 6, dSpecialAmount) && SetCheckGroup(p, k + 7, 2, nSpecialSource) &&
-          SetIntegerCell(p, k + 9, m_aRepay[0].nEndYear) && SetNumberCell(p, k + 10, m_aRepay[0].dRate);
+    // The cells are filled in the order the layouts add their data boxes; c is the next cell.
+    // The chain stops at the first cell that fails.
+    int c = 0;
+    const auto check = [p, &c](int nCount, int nValue) {
+        const int nFirst = c;
+        c += nCount;
+        return SetCheckGroup(p, nFirst, nCount, nValue);
+    };
+    const auto integer = [p, &c](int nValue) { return SetIntegerCell(p, c++, nValue); };
+    const auto number = [p, &c](double dValue) { return SetNumberCell(p, c++, dValue); };
+
+    // The first two cells hold name and amount, or the automatic loan's use ticks, which are set
+    // by the funding record and skipped here.
+    BOOL bOK = TRUE;
+    if (IsAutoLoan()) c = 2;
+    else bOK = SetCellText(p, c++, m_strBankName, 0) && number(dAmount);
+    // The automatic loan has a third repayment method.
+    bOK = bOK && check(IsAutoLoan() ? 3 : 2, nRepayMethod) && check(2, nMortgageFee) &&
+          integer(nSpecialFromYear) && integer(nSpecialToYear) && number(dSpecialAmount) &&
+          check(2, nSpecialSource) && integer(m_aRepay[0].nEndYear) && number(m_aRepay[0].dRate);
     for (int period = 1; bOK && period <= kPeriods; ++period) {
         const tagDATAREPAY& r = m_aRepay[period];
-        // Four cells per period: for an ordinary loan (k = 2), period 2 starts at 2 + 11 + 4 = 17.
         // The years cell shows 0 for a period that is all zero or ends before it starts.
-        const int c = k + 11 + 4 * (period - 1);
-        bOK = SetIntegerCell(p, c, r.nStartYear) && SetIntegerCell(p, c + 1, r.nEndYear) &&
-              SetNumberCell(p, c + 2, r.dRate) && SetIntegerCell(p, c + 3, GetRepayPeriod(period));
+        bOK = integer(r.nStartYear) && integer(r.nEndYear) && number(r.dRate) &&
+              integer(GetRepayPeriod(period));
     }
     return bOK;
 }
